When a folder's listing is incomplete for two reasons, the stderr line names one of them, even where the folder stands in both the live and the deleted tree. A person then cannot tell that the other applies too. The line should name both reasons, still once per path.

TellIncomplete writes one line per path and picks its text from a single test: if kListUnreadable is set in ChildrenIncomplete, the line says that the folder could not be read completely, otherwise that its listing was cut. ChildrenIncomplete is a set of bits, so a folder can have kListUnreadable and kListCut at once, and then the cut is not mentioned. There is a second loss. The told set skips a path that it has already seen, because a folder may stand in both trees, and the bits of the second object are dropped with it. The two reasons matter separately: one points to damage or a missing part of the image, the other to a limit in the program.

I gather the bits per path first and print afterwards. Adding a third text to the present loop would be smaller, but it would only help when both bits sit on one object, since the line for the first tree is already written when the second tree's folder comes up. A std::map from path to bits does the merging. Because a map iterates in sorted order, I keep told as a vector of paths in the order they are found, so the lines keep their present order. The set has no use here any more, so the map header takes the place of its include.

Suppose /A is met first with kListCut and again with kListUnreadable. Today the output for /A is "the folder's listing was cut at a limit on items or depth", and the second object is skipped. With the merge it is "the folder could not be read completely, and its listing was cut at a limit on items or depth". A single folder with both bits gets only "the folder could not be read completely" today, and gets the same combined text afterwards. A folder with one reason keeps its present wording.

Two different folders that share a shown path already share one line, and that line now has the reasons of both. The vector is empty exactly when the set would have been, so whether anything was told does not change; ls, recover and save use the function's result to judge whether their output is complete. A test should pin down both bits on one folder, one bit in each tree for the same path in either order, each bit alone, and the order of lines for several folders.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -195,13 +195,21 @@
 }
 
 bool Volume::TellIncomplete(const char* command) {
-  std::set<std::string> told;  // a folder may stand in both trees
+  std::vector<std::string> told;           // in the order found
+  std::map<std::string, uint8_t> reasons;  // a folder may stand in both trees: the reasons of both
   for (TCustomDirectory* d : IncompleteFolders()) {
     const std::string path = !d->Parent ? "/" : ShownPath(*fs_, d);
-    if (!told.insert(path).second) continue;
-    const char* why = d->ChildrenIncomplete & TCustomDirectory::kListUnreadable
-                          ? "the folder could not be read completely"
-                          : "the folder's listing was cut at a limit on items or depth";
+    const auto [entry, first] = reasons.try_emplace(path, uint8_t(0));
+    if (first) told.push_back(path);
+    entry->second |= d->ChildrenIncomplete;
+  }
+  for (const std::string& path : told) {
+    const uint8_t bits = reasons[path];
+    const char* why = "the folder's listing was cut at a limit on items or depth";
+    if (bits & TCustomDirectory::kListUnreadable)
+      why = bits & TCustomDirectory::kListCut
+                ? "the folder could not be read completely, and its listing was cut at a limit on items or depth"
+                : "the folder could not be read completely";
     std::fprintf(stderr, "moxvolscan %s: %s: %s\n", command, path.c_str(), why);
   }
   bool searchFailed = false;
